The transfer validator tests run under a single household whose home currency is USD. The fallback to the home currency therefore looks the same as a fixed USD, and a validator that ignored the setting would still pass. Let the accepted-draft table choose a row's settings as well as its accounts. Cover a EUR home, a home currency of the wrong type, a EUR to USD transfer, account currencies that contradict the draft and the home currency, and an accounts value that is not a list. Also check the missing-account, same-account, received-amount and rate refusals without an account list.

The helper `transfers` accepts the accounts as a parameter but always hands `kSettings` to `bind`. `kSettings` names USD as the home currency and EUR as the foreign one, so every validator the helper builds sees the same household. The table in the accepted-draft test follows from that: a row can replace its accounts, but it has no means of replacing its settings.

This matters because of what the last row of that table is meant to prove. Its draft ends with the destination XYZ, a toAmount of 6 and a fee of "1.5", its source code is gbp, and its record has `"currency":"USD"` and `"feeCurrency":"USD"`. The comment says the unknown code becomes the home currency USD. However, validators.h also states that `homeCurrency` defaults to "USD" when it is absent or wrong-typed. A validator that never read the setting and always fell back to USD would produce exactly the same record, so the row cannot tell the two apart.

The smallest remedy is to give `transfers` a second parameter that defaults to `kSettings`, and to give the row struct a `settings` member with the same default. Existing rows and the call `transfers()` then keep their present meaning. I put the new parameter after `accounts`, because `transfers(c.accounts)` already passes the accounts first and the struct can list its members in the same order. The alternative is a separate test that calls `bind` directly with other settings, but it would repeat the loop and split the currency rules over two tables.

The main new case reuses the gbp and XYZ draft with an empty account list and a household whose home currency is EUR. Today that draft can only run under `kSettings`, where it gives currency USD, a fee of 1.5 and fee currency USD. Under the EUR household the expected record has currency EUR, the same fee of 1.5 and fee currency EUR. The toAmount of 6 is still dropped, since both sides end up as EUR. I can't tell from the tests whether an unknown destination falls back to the source currency or to the home currency, but both are EUR here, so the expectation does not depend on the answer.

The same draft runs once more with `homeCurrency` set to the number 5. The header promises "USD" for a wrong-typed value, so this record is the one the USD household gives. Alone, that row would be weak, since USD is also what a fixed fallback yields. Next to the EUR row it pins the default separately from the setting. Two rows now share a draft with the last existing one, so the failure message has to print the settings too; otherwise a failure would not say which household was in use.

With settings selectable, I can also check precedence properly. A transfer from usd-bank to usd-card whose draft claims EUR on both sides, under the EUR household, must still be recorded in USD. The fee of 1 without a currency becomes a USD fee, and toAmount 4 and rate 0.8 disappear because the accounts share a currency. If either account lost to the draft or to the home currency, EUR would appear somewhere in the record.

The reverse direction belongs with the account rows. The row just above the insertion point goes from usd-bank to eur-bank, which is also home to foreign, so the source currency and the home currency coincide. For eur-bank to usd-bank with amount 100, toAmount 110, rate 1.1 and a fee of 2, the record should have currency EUR, toCurrency USD and fee currency USD. I choose a rate that agrees with the two amounts, so the row does not also depend on how a contradictory rate is treated.

The header says that anything that is not a list skips the checks that need accounts, just as an empty list does. An empty object passed as the accounts covers this. The draft uses the id house, which is an asset in the shared accounts, together with GBP on both sides. The transfer is accepted and recorded in GBP, which shows that the asset check is skipped and that the draft's codes are used.

Skipping those checks must not mean skipping the ones that need only the draft. The refusal table runs against `transfers()`, so it always has the shared accounts. A second call with an empty list expects refusals for a missing destination, a missing source and the same id twice. It also expects them for a GBP to EUR draft without toAmount and for one without a rate. Each of these drafts has one fault, so the expected field does not rest on the order of the checks.

I leave out an id that a non-empty list does not contain, because neither the header comment nor the tests settle its outcome. The expectations I do add follow from the validator's documented contract and from the neighbouring rows, so the validator itself should need no change. The comments on the accounts member and on the loop speak only of accounts, so they have to mention the new possibilities too.

@@ -10,6 +10,8 @@
 using namespace quorrel::testing;
 
 constexpr const char* kSettings = R"({"homeCurrency":"USD","foreignCurrency":"EUR"})";
+// The roles swapped: a fallback to the home currency gives EUR here, not the default USD.
+constexpr const char* kEuroHome = R"({"homeCurrency":"EUR","foreignCurrency":"USD"})";
 // The two USD accounts form a pair that needs no conversion, and usd-bank with eur-bank forms a
 // cross-currency pair. The asset account is there to be refused on either side.
 constexpr const char* kAccounts = R"([{"id":"usd-bank","kind":"bank","currency":"USD"},
@@ -19,8 +21,8 @@
 
 // The parsed settings and accounts are owned by the returned validator, so it can be used as a
 // temporary. Each call parses them again.
-Validator transfers(const char* accounts = kAccounts) {
-  return bind(validateTransfer, kSettings, accounts);
+Validator transfers(const char* accounts = kAccounts, const char* settings = kSettings) {
+  return bind(validateTransfer, settings, accounts);
 }
 
 // The destination currency, toAmount and rate are stored only when the two currencies differ. The
@@ -31,13 +33,16 @@
   // The rows without accounts show the fallbacks. The source code gbp is not upper-cased, so it is
   // unknown and becomes the home currency USD, whereas " eur " as destination is trimmed and
   // becomes EUR. The destination XYZ is unknown, so the transfer counts as USD to USD: toAmount is
-  // dropped and the fee is in USD. A fee of -1 is dropped without a refusal.
+  // dropped and the fee is in USD. A fee of -1 is dropped without a refusal. The gbp draft is then
+  // repeated under other settings, where the home currency is EUR or unusable.
   const struct {
     const char* draft;
     const char* record;
     // Rows that leave this out use the shared accounts; those testing the draft's own codes pass
-    // an empty list.
+    // an empty list, or a value that is not a list.
     const char* accounts = kAccounts;
+    // Rows that leave this out have USD as the home currency.
+    const char* settings = kSettings;
   } cases[] = {
       // The source account's currency wins over the draft's; a fee of 0 is not recorded.
       {R"({"fee":0,"importKey":"","note":" pay card ","currency":"EUR","date":"2026-03-01",
@@ -54,6 +59,18 @@
        R"({"date":"2026-03-01","fromAccountId":"usd-bank","toAccountId":"eur-bank","amount":110,)"
        R"("currency":"USD","toCurrency":"EUR","toAmount":100,"rate":0.909,"fee":2,)"
        R"("feeCurrency":"USD"})"},
+      // From the foreign account to the home one: the fee is in the destination's USD.
+      {R"({"fromAccountId":"eur-bank","toAccountId":"usd-bank","date":"2026-03-01","amount":100,
+          "toAmount":110,"rate":1.1,"fee":2})",
+       R"({"date":"2026-03-01","fromAccountId":"eur-bank","toAccountId":"usd-bank","amount":100,)"
+       R"("currency":"EUR","toCurrency":"USD","toAmount":110,"rate":1.1,"fee":2,)"
+       R"("feeCurrency":"USD"})"},
+      // Both accounts win over the draft's codes and over the home currency.
+      {R"({"fromAccountId":"usd-bank","toAccountId":"usd-card","date":"2026-03-01","amount":5,
+          "currency":"EUR","toCurrency":"EUR","toAmount":4,"rate":0.8,"fee":1})",
+       R"({"date":"2026-03-01","fromAccountId":"usd-bank","toAccountId":"usd-card","amount":5,)"
+       R"("currency":"USD","fee":1,"feeCurrency":"USD"})",
+       kAccounts, kEuroHome},
       // Without an account list: the draft's known codes, the destination upper-cased.
       {R"({"fromAccountId":"a","toAccountId":"b","date":"2026-03-01","amount":5,"currency":"GBP",
           "toCurrency":" eur ","toAmount":6,"rate":1.2,"fee":"-1"})",
@@ -65,10 +82,28 @@
        R"({"date":"2026-03-01","fromAccountId":"a","toAccountId":"b","amount":5,"currency":"USD",)"
        R"("fee":1.5,"feeCurrency":"USD"})",
        "[]"},
+      {R"({"fromAccountId":"a","toAccountId":"b","date":"2026-03-01","amount":5,"currency":"gbp",
+          "toCurrency":"XYZ","toAmount":6,"fee":"1.5"})",
+       R"({"date":"2026-03-01","fromAccountId":"a","toAccountId":"b","amount":5,"currency":"EUR",)"
+       R"("fee":1.5,"feeCurrency":"EUR"})",
+       "[]", kEuroHome},
+      // A home currency of the wrong type counts as USD.
+      {R"({"fromAccountId":"a","toAccountId":"b","date":"2026-03-01","amount":5,"currency":"gbp",
+          "toCurrency":"XYZ","toAmount":6,"fee":"1.5"})",
+       R"({"date":"2026-03-01","fromAccountId":"a","toAccountId":"b","amount":5,"currency":"USD",)"
+       R"("fee":1.5,"feeCurrency":"USD"})",
+       "[]", R"({"homeCurrency":5})"},
+      // Accounts that are not a list count as none, so house is not refused as an asset.
+      {R"({"fromAccountId":"house","toAccountId":"usd-bank","date":"2026-03-01","amount":5,
+          "currency":"GBP","toCurrency":"GBP"})",
+       R"({"date":"2026-03-01","fromAccountId":"house","toAccountId":"usd-bank","amount":5,)"
+       R"("currency":"GBP"})",
+       "{}"},
   };
-  // A new validator is built for each row because the account list can change from row to row.
+  // A new validator is built for each row because accounts and settings can change between rows.
   for (const auto& c : cases)
-    EXPECT_EQ(cleanRecord(transfers(c.accounts), c.draft), c.record) << c.draft;
+    EXPECT_EQ(cleanRecord(transfers(c.accounts, c.settings), c.draft), c.record)
+        << c.draft << " under " << c.settings;
 }
 
 // Apart from the first draft, which lacks both accounts, each row has one fault. That first row is
@@ -111,6 +146,21 @@
           {R"({"fromAccountId":"usd-bank","toAccountId":"usd-card","date":"2026-03-01","amount":5,"fee":2e12})",
            tooLarge, "fee"},
       });
+  // Without an account list, the checks that need only the draft still apply.
+  expectRefusals(
+      transfers("[]"),
+      {
+          {R"({"fromAccountId":"a","date":"2026-03-01","amount":5})", pick, "toAccountId"},
+          {R"({"toAccountId":"b","date":"2026-03-01","amount":5})", pick, "fromAccountId"},
+          {R"({"fromAccountId":"a","toAccountId":"a","date":"2026-03-01","amount":5})",
+           "The two accounts must be different.", "toAccountId"},
+          {R"({"fromAccountId":"a","toAccountId":"b","date":"2026-03-01","amount":5,"currency":"GBP",
+              "toCurrency":"EUR","rate":1.2})",
+           "Enter the amount received on the destination side.", "toAmount"},
+          {R"({"fromAccountId":"a","toAccountId":"b","date":"2026-03-01","amount":5,"currency":"GBP",
+              "toCurrency":"EUR","toAmount":6})",
+           "Enter the exchange rate observed on this transfer.", "rate"},
+      });
 }
 
 } // namespace
